Several checks in the string table and message box tests pass even when the code under test is wrong. A failed or empty string load goes unnoticed if it leaves the target text untouched, and a malformed line that wiped out an existing string would look the same as one that was skipped. Button lists are compared for one box type, and some recorded message boxes have their text, caption or type unchecked. Make these tests fail in such cases, so that regressions are caught. Existing expectations stay, and the tests must pass against the current program.

The clearest fault is in the loop over the string table cases. It declares `CString s` with no text, calls `s.LoadString(c.id)` and then compares `s` with `c.text`. For ids such as 64105 and 64106 the expected text is the empty string, which is also what `s` holds before the call. The text comparison therefore proves nothing for those rows, although `CString::LoadString` promises to leave the text empty when the table has no such string.

Take 64106, whose line ends in a lone backslash and is expected to be missing. Suppose `LoadString` returned FALSE without clearing its target. Today `s` starts as "" and is still "" afterwards, so both expectations hold. If `s` starts as "stale", it is still "stale" after such a call, and the comparison with "" fails. The same goes for 64105, which is found but empty: a load that returned TRUE and forgot to assign the text passes now and fails with the new starting value. Rows with real text also gain something, because text appended to the old contents would no longer match.

There is a related blind spot in what counts as a skipped line. The row for 64106 shows that a malformed line adds nothing, but nothing was stored under that id earlier in this text. An implementation that removed the entry on a bad line would give the same result as one that ignores the line. I want an id that first gets a good string and then a malformed line: 64108 is set to "kept" and is then followed by a line ending in a single backslash. Since `AddStringTableText` is documented to skip malformed lines, "kept" must survive. I place the pair before the two 64107 lines, so the text still ends without a line break.

The button check has a similar weakness. The loop above it compares one result per row, and the full list is compared for `MB_YESNOCANCEL` alone. A default result names a single button, so it says nothing about a missing or misplaced neighbour. If `MB_RETRYCANCEL` lost its cancel button, asking for its first button would still give `IDRETRY`, whereas comparing the list with `IDRETRY, IDCANCEL` exposes the loss.

I could add more rows to the existing default table, but that would spell out every combination by hand and still leave the lists themselves unchecked. A table of complete lists serves both purposes: it is compared with `MessageBoxButtons` directly, and each default flag can be checked against a position in it. The header says that a default beyond the last button means the first one, so for `MB_YESNO` the expected results are `IDYES`, `IDNO` and `IDYES` again. The unknown type 0xE has only `IDOK`, and all three flags must return that. The expectations come from the written lists and not from the value `MessageBoxButtons` returns, so an error there cannot hide itself.

In the recorder test, the second request is checked for text and type but not for its caption, while the third and fourth are checked for caption only. If the gate passed a wrong type or text for those last two boxes, these expectations would not notice. `AfxMessageBox` documents the program name as its caption, so the second request should carry "Tessaly". The remaining fields should be exactly what the test passes in, including `MB_OKCANCEL | MB_DEFBUTTON2` for the box with the null caption.

I keep the indexed expectations for the requests instead of turning them into a table. The missing fields fit beside the existing ones, and the comment about the null caption stays next to the line it explains.

All of this relies on behaviour that the headers already promise, so the program itself needs no change. The string table is shared by the whole process, so 64108 stays in it afterwards; that is probably harmless, as the neighbouring ids already do the same. Failure messages print the id or the box type, so a broken row can be identified from the output.

@@ -34,6 +34,8 @@
                        "\tno id\n"
                        "64105\t\n"
                        "64106\tends in a backslash\\\n"
+                       "64108\tkept\n"
+                       "64108\tcut off\\\n"
                        "64107\tfirst\n"
                        "64107\tsecond");
     // 70000 & 0xFFFF is 4464: looking it up shows that an oversized id is not cut to 16 bits and
@@ -54,9 +56,12 @@
         { 64105, TRUE, "" },
         { 64106, FALSE, "" },
         { 64107, TRUE, "second" },
+        { 64108, TRUE, "kept" }, // the malformed line after it leaves it alone
     };
     for (const Case& c : cases) {
-        CString s;
+        // Not empty to begin with: a load that never touched the text would otherwise pass for
+        // the missing strings and the empty one.
+        CString s("stale");
         EXPECT_EQ(s.LoadString(c.id), c.found) << c.id;
         EXPECT_EQ(s, c.text) << c.id;
     }
@@ -76,7 +81,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MessageBoxDefaultResult(c.type), c.result) << std::hex << c.type;
-    EXPECT_EQ(MessageBoxButtons(MB_YESNOCANCEL), (std::vector<int> { IDYES, IDNO, IDCANCEL }));
+
+    // Complete lists: a single default result does not show a missing or misplaced neighbour.
+    struct ButtonCase {
+        UINT type;
+        std::vector<int> buttons;
+    } buttonCases[] = {
+        { MB_OK, { IDOK } },
+        { MB_OKCANCEL, { IDOK, IDCANCEL } },
+        { MB_ABORTRETRYIGNORE, { IDABORT, IDRETRY, IDIGNORE } },
+        { MB_YESNOCANCEL, { IDYES, IDNO, IDCANCEL } },
+        { MB_YESNO, { IDYES, IDNO } },
+        { MB_RETRYCANCEL, { IDRETRY, IDCANCEL } },
+        { 0xE, { IDOK } }, // unknown box: OK only
+    };
+    const UINT defaults[] = { MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3 };
+    for (const ButtonCase& c : buttonCases) {
+        EXPECT_EQ(MessageBoxButtons(c.type), c.buttons) << std::hex << c.type;
+        // A default past the last button means the first one.
+        for (std::size_t i = 0; i < 3; ++i) {
+            int expected = i < c.buttons.size() ? c.buttons[i] : c.buttons[0];
+            EXPECT_EQ(MessageBoxDefaultResult(c.type | defaults[i]), expected)
+                << std::hex << (c.type | defaults[i]);
+        }
+    }
 }
 
 class MessageGate : public testing::Test {
@@ -112,10 +140,15 @@
     EXPECT_EQ(r[0].caption, "Tessaly");
     EXPECT_EQ(r[0].type, MB_RETRYCANCEL | MB_ICONSTOP);
     EXPECT_EQ(r[1].text, "Replace the file?");
+    EXPECT_EQ(r[1].caption, "Tessaly");
     EXPECT_EQ(r[1].type, MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(r[2].text, "Nothing selected.");
     // A null caption becomes "Error", whereas AfxMessageBox uses the application title.
     EXPECT_EQ(r[2].caption, "Error");
+    EXPECT_EQ(r[2].type, MB_OKCANCEL | MB_DEFBUTTON2);
+    EXPECT_EQ(r[3].text, "Done.");
     EXPECT_EQ(r[3].caption, "Export");
+    EXPECT_EQ(r[3].type, MB_OK);
 }
 
 TEST_F(MessageGate, BeepsReachTheHandler)
